The DNS header's layout is written as bare numbers in several functions. `ParseHeader` and the `Builder` constructor each spell out the same flag masks, `SetTruncated` and `IsTruncated` use the truncation bit in a second, byte-sized form, and `Finish` computes where the section counts go. A reader has to compare hex digits to see that reading and writing agree, and a slip in one place would go unnoticed. Please give these functions a single, readable description of the header's field positions and flag bits. Parsed values and written bytes must stay exactly as they are.

The header layout is needed in both directions, and at present each direction carries its own copy. `ParseHeader` tests the flags word against 0x8000, 0x0400, 0x0200, 0x0100, 0x0080, 0x0020 and 0x0010, and the `Builder` constructor sets bits using the same seven literals. Nothing in the code ties one list to the other, so a wrong digit on either side would still compile and look plausible.

The truncation bit is the worst case because it appears in two forms. `ParseHeader` and the constructor use 0x0200 on the 16-bit word, while `SetTruncated` and `IsTruncated` use 0x02 on `msg[2]`. The comment in `SetTruncated` has to explain that byte 2 is the high byte of the flags word, so that the reader can relate the two numbers. That relation is better expressed in code than in prose.

The field positions have the same problem. `ParseHeader` reads from bytes 0, 2, 4, 6, 8 and 10, the constructor writes at 0 and 2, and `Finish` writes the question count at 4 and the others at `6 + 2 * i`. That last expression is correct only because the three record counts sit next to each other, which the loop doesn't say.

I want named constants for the offsets and the flag bits, placed in the unnamed namespace beside the existing size constants such as `kMinQuestion` and `kMinRecord`. The layout comment inside `ParseHeader` moves there too, because it describes the word rather than the parsing. The short standard names from that comment, QR, AA, TC, RD, RA, AD and CD, go next to their constants, so the code can still be matched against the protocol's usual terms.

I considered a table that pairs each mask with a pointer to the matching `Header` member, with one loop for reading and one for writing. It would share even more, but it replaces two plain lists of assignments with member pointers, and the opcode and response code would need separate handling anyway. Named masks leave both functions readable from top to bottom, and a mismatch becomes obvious because `h.Authoritative` stands next to `kFlagAuthoritative` on both sides.

A packed struct with bit-fields is another option, but bit-field order is up to the implementation, and the code already goes through `GetBE16` and `PutBE16` to avoid depending on host byte order. I keep those helpers and change only what is passed to them.

The opcode is a number rather than a flag, so it needs a shift and a mask. I define the mask as the value after shifting down, 0xf, because `ParseHeader` shifts before masking and the constructor masks before shifting up. With that definition the same pair of constants serves both expressions in their current order. The constructor therefore still cuts an oversized opcode or response code to four bits, and a value such as opcode 5 still lands in the word as 0x2800.

For the truncation helpers I derive the byte mask as `kFlagTruncated >> 8`, which is 0x02, and I index with `kFlagsOffset`, which is 2. The length check becomes `msg.size() > kFlagsOffset`. For an integer size this is the same condition as `msg.size() >= 3`, so a two-byte buffer is still left alone by `SetTruncated` and reported as not truncated by `IsTruncated`, while three bytes are still enough. The check should not be raised to `kHeaderLen`, because that would change the answer for buffers of 3 to 11 bytes.

In `Finish` I replace the arithmetic with a small array holding the answer, authority and additional count offsets, in the order of the `Section` enumerators that index `counts_`. The values are 6, 8 and 10, exactly what `6 + 2 * i` gives for `i` from 0 to 2. The comment above the function currently lists the four numeric offsets. I reword it so that those numbers are not kept a second time in prose.

A flags word of 0x8180 shows that parsing is unaffected. Under the present lines it gives `Response`, `RecursionDesired` and `RecursionAvailable` as true, the other flags as false, and zero for both `OpCode` and `RCode`. The named masks have the same values, so the result is the same. In the other direction, a `Header` with those three flags set and `RCode` 2 is written as 0x8182 both now and afterwards. If `SetTruncated` then runs on that message, byte 2 goes from 0x81 to 0x83 in both versions, and `ParseHeader` reads `Truncated` as true.

The resolver and the forwarder rely on these functions for live queries and answers, for example when an oversized answer is marked truncated or when a truncated reply over TCP is turned into an error. So this has to be a pure change of expression: the signatures stay the same, and the new names are local to this source file. The inline `RCodeOf` in the header keeps its own byte index and mask, since the header stays as it is.

Existing tests should pass without any change, and no new behaviour needs covering. If I wanted a stronger guard, the useful test would set one `Header` flag at a time, build the message, compare bytes 2 and 3 with literal values and parse the result back. The literals matter, because a round trip alone would pass even if a shared constant were wrong on both sides. The same test could check that `SetTruncated` changes a three-byte buffer and leaves a two-byte one untouched, and that distinct record counts in the three sections end up at bytes 6, 8 and 10.

@@ -23,6 +23,22 @@
 // plus a TTL and a data length: counts beyond what the bytes could hold are
 // refused before anything is allocated.
 constexpr size_t kMinQuestion = 5, kMinRecord = 11;
+
+// Byte offsets of the header's six 16-bit fields.
+constexpr size_t kIDOffset = 0, kFlagsOffset = 2;
+constexpr size_t kQDCountOffset = 4, kANCountOffset = 6, kNSCountOffset = 8, kARCountOffset = 10;
+
+// The flags word, highest bit first; e.g. 0x8180 is a response with RD and RA set and code 0. The
+// opcode is in bits 11 to 14, its mask applies once it is shifted down.
+constexpr uint16_t kFlagResponse = 0x8000;  // QR
+constexpr uint16_t kOpCodeShift = 11, kOpCodeMask = 0xf;
+constexpr uint16_t kFlagAuthoritative = 0x0400;       // AA
+constexpr uint16_t kFlagTruncated = 0x0200;           // TC
+constexpr uint16_t kFlagRecursionDesired = 0x0100;    // RD
+constexpr uint16_t kFlagRecursionAvailable = 0x0080;  // RA
+constexpr uint16_t kFlagAuthenticData = 0x0020;       // AD
+constexpr uint16_t kFlagCheckingDisabled = 0x0010;    // CD
+constexpr uint16_t kRCodeMask = 0xf;
 
 util::Error Truncated(std::string_view what) { return util::Errorf("%s: message too short", what); }
 
@@ -82,24 +98,21 @@
 util::Result<Header> ParseHeader(std::span<const uint8_t> msg) {
   if (msg.size() < kHeaderLen) return Truncated("header");
   Header h;
-  h.ID = util::GetBE16(&msg[0]);
-  const uint16_t flags = util::GetBE16(&msg[2]);
-  // Layout of the flags word: QR at bit 15, opcode in bits 11 to 14, AA, TC, RD and RA at bits 10
-  // to 7, AD and CD at 5 and 4, the response code in the low four bits; e.g. 0x8180 is a response
-  // with RD and RA set and code 0.
-  h.Response = flags & 0x8000;
-  h.OpCode = (flags >> 11) & 0xf;
-  h.Authoritative = flags & 0x0400;
-  h.Truncated = flags & 0x0200;
-  h.RecursionDesired = flags & 0x0100;
-  h.RecursionAvailable = flags & 0x0080;
-  h.AuthenticData = flags & 0x0020;
-  h.CheckingDisabled = flags & 0x0010;
-  h.RCode = flags & 0xf;
-  h.QDCount = util::GetBE16(&msg[4]);
-  h.ANCount = util::GetBE16(&msg[6]);
-  h.NSCount = util::GetBE16(&msg[8]);
-  h.ARCount = util::GetBE16(&msg[10]);
+  h.ID = util::GetBE16(&msg[kIDOffset]);
+  const uint16_t flags = util::GetBE16(&msg[kFlagsOffset]);
+  h.Response = flags & kFlagResponse;
+  h.OpCode = (flags >> kOpCodeShift) & kOpCodeMask;
+  h.Authoritative = flags & kFlagAuthoritative;
+  h.Truncated = flags & kFlagTruncated;
+  h.RecursionDesired = flags & kFlagRecursionDesired;
+  h.RecursionAvailable = flags & kFlagRecursionAvailable;
+  h.AuthenticData = flags & kFlagAuthenticData;
+  h.CheckingDisabled = flags & kFlagCheckingDisabled;
+  h.RCode = flags & kRCodeMask;
+  h.QDCount = util::GetBE16(&msg[kQDCountOffset]);
+  h.ANCount = util::GetBE16(&msg[kANCountOffset]);
+  h.NSCount = util::GetBE16(&msg[kNSCountOffset]);
+  h.ARCount = util::GetBE16(&msg[kARCountOffset]);
   return h;
 }
 
@@ -235,12 +248,14 @@
 }
 
 void SetTruncated(std::span<uint8_t> msg) {
-  // Byte 2 is the high byte of the flags word, so 0x02 here is the TC bit 0x0200 that ParseHeader
-  // reads; shorter buffers are left unchanged.
-  if (msg.size() >= 3) msg[2] |= 0x02;
-}
-
-bool IsTruncated(std::span<const uint8_t> msg) { return msg.size() >= 3 && (msg[2] & 0x02); }
+  // The TC bit is in the flags word's high byte, which comes first; buffers that end before that
+  // byte are left unchanged.
+  if (msg.size() > kFlagsOffset) msg[kFlagsOffset] |= kFlagTruncated >> 8;
+}
+
+bool IsTruncated(std::span<const uint8_t> msg) {
+  return msg.size() > kFlagsOffset && (msg[kFlagsOffset] & (kFlagTruncated >> 8));
+}
 
 // Reads the text form that ReadName writes: labels end at each unescaped dot, a backslash with
 // three digits gives that byte value and a backslash with any other character gives that
@@ -295,16 +310,16 @@
 // The section counts are left zero here; Finish writes them.
 Builder::Builder(const Header& h) {
   buf_.resize(kHeaderLen);
-  util::PutBE16(&buf_[0], h.ID);
-  uint16_t flags = static_cast<uint16_t>((h.OpCode & 0xf) << 11) | (h.RCode & 0xf);
-  if (h.Response) flags |= 0x8000;
-  if (h.Authoritative) flags |= 0x0400;
-  if (h.Truncated) flags |= 0x0200;
-  if (h.RecursionDesired) flags |= 0x0100;
-  if (h.RecursionAvailable) flags |= 0x0080;
-  if (h.AuthenticData) flags |= 0x0020;
-  if (h.CheckingDisabled) flags |= 0x0010;
-  util::PutBE16(&buf_[2], flags);
+  util::PutBE16(&buf_[kIDOffset], h.ID);
+  uint16_t flags = static_cast<uint16_t>((h.OpCode & kOpCodeMask) << kOpCodeShift) | (h.RCode & kRCodeMask);
+  if (h.Response) flags |= kFlagResponse;
+  if (h.Authoritative) flags |= kFlagAuthoritative;
+  if (h.Truncated) flags |= kFlagTruncated;
+  if (h.RecursionDesired) flags |= kFlagRecursionDesired;
+  if (h.RecursionAvailable) flags |= kFlagRecursionAvailable;
+  if (h.AuthenticData) flags |= kFlagAuthenticData;
+  if (h.CheckingDisabled) flags |= kFlagCheckingDisabled;
+  util::PutBE16(&buf_[kFlagsOffset], flags);
 }
 
 util::Error Builder::Question(const dnsmessage::Question& q) {
@@ -409,12 +424,14 @@
 }
 
 // Moves the header buffer into the result, writes the question count and the three section counts
-// at header offsets 4, 6, 8 and 10, and appends the sections in wire order.
+// at their offsets in the header, and appends the sections in wire order.
 std::vector<uint8_t> Builder::Finish() {
+  // Where each record section's count goes, in the order of Section.
+  constexpr size_t kCountOffsets[] = {kANCountOffset, kNSCountOffset, kARCountOffset};
   std::vector<uint8_t> out = std::move(buf_);
-  util::PutBE16(&out[4], qdcount_);
+  util::PutBE16(&out[kQDCountOffset], qdcount_);
   for (int i = 0; i < 3; i++) {
-    util::PutBE16(&out[6 + 2 * i], counts_[i]);
+    util::PutBE16(&out[kCountOffsets[i]], counts_[i]);
     out.insert(out.end(), sections_[i].begin(), sections_[i].end());
   }
   return out;
